The measuring program reports its timings as medians, or as figures derived from medians. A reader therefore cannot tell whether the samples behind a figure agreed or were pushed apart by other load, nor how many repetitions it rests on. Add an option `--spread` that also reports, for the cold and warm solves, the kernels, the passes of the two phases and the front end, how far the median lies above the shortest sample, and how many rounds or runs were taken. The usage text should mention it. Without the option the measured output keeps its present fields.

The program measures each quantity several times and keeps only the median. `Times` holds one `Stopwatch` each for the cold solves, the warm solves and the three kernels. `addSplit` reduces its list of runs with `medianOf`, and `addFrontEnd` prints `seconds()` of two more stopwatches. The samples themselves are gone by the time a line is printed, so a figure from a quiet machine looks exactly like one from a busy machine.

That matters because most of these figures are compared with others. `main_pass_products` divides the time of a pass by the time of a matrix-vector product, and the front end is timed from predicted and from cold starts so that the two can be set side by side. If one of the quantities was disturbed, the comparison shifts, and nothing in the line says so. What is missing is a small figure next to the medians that says how much to trust them.

I choose the median divided by the shortest sample. `Stopwatch` already offers both as `seconds()` and `shortest()`, so no other file has to change. The shortest sample is the natural reference, since other load can make an action slower but hardly faster. The quotient has no unit, so it reads the same for a kernel of a few microseconds and for a solve of a second. It is never below 1, because a median cannot be smaller than the minimum of the same values.

I consider a standard deviation or the longest sample instead. The longest sample is dominated by a single interruption, which the median is there to ignore, so it would raise alarms about figures that are sound. A standard deviation has the same weakness, and it would need access to the samples, which `Stopwatch` does not give out. The quotient answers the question that matters here, namely whether the reported median itself has been pushed up.

A spread alone can mislead when there are few samples. With one run the median is the shortest sample, so the quotient is exactly 1 and looks perfect. The number of repetitions therefore has to stand beside it. `Times` gets a counter `rounds` that goes up once in each round, after the matrix product has been sampled, and it is printed as `timing_rounds`. The split runs are counted by the size of their list, as `split_runs`. The front end already has its local `round`, which equals the number of completed rounds when its loop ends, and it becomes `front_timing_rounds`.

That last name needs care, because `front_rounds` exists already and means something else: it is the average of `iterations.prediction`, the rounds of guessing a working set. Calling the new figure anything close to that would invite confusion, so the word timing is in it. The comment on `Times` also deserves a correction, since it claims one sample of each quantity per round, whereas the vector product is sampled twice. Once the number of rounds is printed, a reader may take it for the number of samples, so the comment should be exact.

For the split solves there is no stopwatch, only a vector of `SplitTimes` and a function that extracts a number from each. `medianOf` does the extraction and the median in one step. I separate the extraction into `valuesOf`, so that `medianOf` and a second `spreadOf` overload share it. The two extractors for a main pass and a phase-one pass become named lambdas in `addSplit`, as `whole` already is, so the median and the spread of a pass are certain to come from the same quantity.

Take three split runs with 40, 44 and 42 µs per main pass and a product of 10 µs. At present the line says `main_pass_products` 4.2 and nothing more. With `--spread` it still says 4.2, and it adds `split_runs` 3 and `main_pass_spread` 1.05, which is 42 divided by 40. If the runs take 40, 70 and 90 µs instead, the present line says 7 without any warning, while the new one shows a spread of 1.75 beside it.

Phase one keeps its condition. Its spread is computed only inside the branch where the first run had passes in phase one, so the new quotient is formed under the same guard as the median, and a case that skips phase one gets neither field. The spread of the product is not mixed into the spread of a pass: it has its own field, `dgemv_spread`, and whoever reads `main_pass_products` can look at both. The `plain` figure gets no spread, because it is a quotient of medians from two separate lists of runs and has no single set of samples behind it.

The figures stay behind an option instead of being printed always. The text form is one line per case and is long already, and the script that makes a table of these lines probably expects the fields it knows. Without `--spread` no field is added, and the existing ones are computed from the same values as before. The option also fits beside `--plain`, which likewise adds figures on request.

`addFrontEnd` receives only the number of seconds today, so it cannot know whether the spread is wanted. I pass it the whole `Settings` as its first parameter, which is how `addSplit` takes them, rather than adding a loose `bool`. The time budget in its loop then reads `settings.seconds`, which is the same value that `measure` hands over now. The function is in the file's own unnamed namespace as far as I can tell, so its one call in `measure` should be the only one to adapt.

A check should not pin exact timings. It can run a small case with `--json --spread --seconds 0` and confirm that every spread present is at least 1 and that the three counts are at least 1. A second run without `--spread` should contain none of the new fields. With `--no-split`, `split_runs` and both pass spreads should be absent, because `addSplit` is not called, while the spreads of the solves, the kernels and the front end remain.

@@ -31,13 +31,21 @@
     bool json = false;
     bool split = true;
     bool plain = false;
+    bool spread = false;   ///< also how far the samples behind the medians lie apart
     std::string folder{};  ///< the problems are written there for other programs
 };
 
-// One stopwatch per timed quantity; takeTimes samples each of them once in every round.
+// One stopwatch per timed quantity; in every round takeTimes samples the vector product twice and
+// each of the others once.
 struct Times {
     Stopwatch cold, warm, vectorProduct, rotations, matrixProduct;
+    int rounds = 0;  ///< rounds that takeTimes has finished
 };
+
+// The median in proportion to the shortest sample: 1 where the samples agree, and more the further
+// other load has pushed the median up. A single sample gives 1 as well, so the number of rounds is
+// always reported with it.
+double spreadOf(const Stopwatch& watch) { return watch.seconds() / watch.shortest(); }
 
 // Kernels and solver alternate, so that other load slows both down. A kernel first runs untimed,
 // which brings its data into the cache as far as they fit.
@@ -73,6 +81,7 @@
         times.rotations.sample([&] { kernels.rotationSweep(); });
         block.matrixProduct();
         times.matrixProduct.sample([&] { block.matrixProduct(); });
+        ++times.rounds;
         const double spent = processorTime() - start;
         // With seconds = 1 and rounds of 0.1 s, round index 10 is the first where round + 1 ≥ 3
         // and spent = 1.1 > 1, so 11 rounds are taken; rounds of 2 s stop after the third, at 6 s
@@ -96,27 +105,45 @@
     return times;
 }
 
-// Applies the given field extractor to every run and returns the median of the results.
-double medianOf(const std::vector<SplitTimes>& times, double (*seconds)(const SplitTimes&)) {
+// Applies the given field extractor to every run.
+std::vector<double> valuesOf(const std::vector<SplitTimes>& times,
+                             double (*seconds)(const SplitTimes&)) {
     std::vector<double> values;
     std::ranges::transform(times, std::back_inserter(values), seconds);
-    return median(values);
+    return values;
+}
+
+// The median of one field over all runs.
+double medianOf(const std::vector<SplitTimes>& times, double (*seconds)(const SplitTimes&)) {
+    return median(valuesOf(times, seconds));
+}
+
+// The same figure as for a stopwatch: runs of 40, 44 and 42 µs give 42/40 = 1.05.
+double spreadOf(const std::vector<SplitTimes>& times, double (*seconds)(const SplitTimes&)) {
+    const std::vector<double> values = valuesOf(times, seconds);
+    return median(values) / *std::ranges::min_element(values);
 }
 
 /// Times passes of the two phases separately, and the plain method, on the first problem.
 void addSplit(const Settings& settings, const Problem& problem, double product, Json& line) {
     const auto whole = [](const SplitTimes& t) { return t.whole; };
+    const auto mainPass = [](const SplitTimes& t) { return t.mainLoop / t.mainPasses; };
+    const auto phaseOnePass = [](const SplitTimes& t) { return t.phaseOne / t.phaseOnePasses; };
     const std::vector<SplitTimes> times = splitTimes(problem, false, settings.seconds);
     // Seconds per main pass divided by the seconds of one n × n matrix-vector product: a pass
     // costing 40 µs with a 10 µs product is reported as 4.
-    line["main_pass_products"] =
-        medianOf(times, [](const SplitTimes& t) { return t.mainLoop / t.mainPasses; }) / product;
+    line["main_pass_products"] = medianOf(times, mainPass) / product;
+    if (settings.spread) {
+        line["split_runs"] = times.size();
+        line["main_pass_spread"] = spreadOf(times, mainPass);
+    }
     // Phase one is reported only when the first run had passes in it, so the per-pass quotient
     // does not divide by zero when phase one was skipped.
     if (times.front().phaseOnePasses > 0) {
-        line["phase_one_pass_products"] =
-            medianOf(times, [](const SplitTimes& t) { return t.phaseOne / t.phaseOnePasses; }) /
-            product;
+        line["phase_one_pass_products"] = medianOf(times, phaseOnePass) / product;
+        if (settings.spread) {
+            line["phase_one_pass_spread"] = spreadOf(times, phaseOnePass);
+        }
     }
     if (settings.plain) {
         const std::vector<SplitTimes> plain = splitTimes(problem, true, settings.seconds);
@@ -128,9 +155,9 @@
 }
 
 /// Times the front end from predicted and cold starts, and counts the work of predictions.
-void addFrontEnd(const std::vector<Problem>& problems,
+void addFrontEnd(const Settings& settings,
+                 const std::vector<Problem>& problems,
                  const std::vector<Outcome>& outcomes,
-                 double seconds,
                  Json& line) {
     constexpr int Most = 15;
     std::vector<Program> all;
@@ -170,9 +197,15 @@
     do {
         predictedTime.sample(solveAll(activeset::Start::Automatic));
         coldTime.sample(solveAll(activeset::Start::Cold));
-    } while (++round < Most && processorTime() - begin < seconds);
+    } while (++round < Most && processorTime() - begin < settings.seconds);
     line["front_seconds"] = over(predictedTime.seconds(), all.size());
     line["front_cold_seconds"] = over(coldTime.seconds(), all.size());
+    if (settings.spread) {
+        // Rounds of the loop above; front_rounds below counts rounds of prediction instead.
+        line["front_timing_rounds"] = round;
+        line["front_seconds_spread"] = spreadOf(predictedTime);
+        line["front_cold_seconds_spread"] = spreadOf(coldTime);
+    }
     line["front_rounds"] = over(rounds, all.size());
     line["front_dual_steps"] = over(steps, all.size());
     line["front_core_passes"] = over(corePasses, all.size());
@@ -232,7 +265,15 @@
         // Split timing uses only the first problem of the case.
         addSplit(settings, first, product, line);
     }
-    addFrontEnd(which.problems, outcomes, settings.seconds, line);
+    if (settings.spread) {
+        line["timing_rounds"] = times.rounds;
+        line["seconds_spread"] = spreadOf(times.cold);
+        line["warm_seconds_spread"] = spreadOf(times.warm);
+        line["dgemv_spread"] = spreadOf(times.vectorProduct);
+        line["dgemm_spread"] = spreadOf(times.matrixProduct);
+        line["drot_spread"] = spreadOf(times.rotations);
+    }
+    addFrontEnd(settings, which.problems, outcomes, line);
     // Problems are written only with --write, after all timing is done.
     if (!settings.folder.empty()) {
         writeProblems(which.problems, settings.folder);
@@ -263,10 +304,11 @@
 // Shown after any std::invalid_argument, including those thrown by stod and stoul.
 constexpr const char* Usage =
     "usage: activeset_measure [--json] [--plain] [--no-split] [--seconds S] [--write FOLDER]\n"
-    "                         FAMILY N... | FILE...\n"
+    "                         [--spread] FAMILY N... | FILE...\n"
     "FAMILY: random10 random30 random60 box svm portfolio mpc; FILE: a problem file\n"
     "--plain     also without updates of the reduced Hessian, which takes long\n"
     "--no-split  without the passes of the two phases apart\n"
+    "--spread    also medians over shortest samples, and the number of rounds\n"
     "--write     the problems as numbers, for other programs\n";
 
 // Options must all come before the first non-option argument; everything after it is cases.
@@ -284,6 +326,8 @@
             settings.plain = true;
         } else if (option == "--no-split") {
             settings.split = false;
+        } else if (option == "--spread") {
+            settings.spread = true;
         } else if (option == "--seconds") {
             settings.seconds = std::stod(value());
         } else if (option == "--write") {
